A menu-bar image that has a real size but is fully transparent, such as the picture of a text made of spaces, gives a tray icon with only the coloured background and no mark. Such an image should show the question mark that a missing image already gets, so that the user can tell that there is nothing to display.

`forImage` falls back to the question-mark badge when the image is null or at most 1 pixel wide. The width test recognises the transparent 1 x 1 image that `textToImage` returns for an empty text, but it says nothing about what is in the image. A wider image without a single visible pixel passes both tests, so the function goes on to compute a margin and build the icon around nothing. `StatusItem.cpp` passes a version string to `forText`, and a string of spaces probably takes this route, because its image is as wide as the spaces and 4 points more.

Take a fully transparent image of 12 x 18 pixels. Under the present condition it is not null and 12 is greater than 1, so `margin` becomes 3 and an 18 x 24 pixmap is built with no mark to put on it. With the new condition `isBlank` returns true and the result is the `badge` with "?". An 18 x 18 image with one visible pixel is not blank, so it still gets a margin of 3 and a 24 x 24 pixmap.

I could trim the text before it is rendered, but that would only help text. `forImage` also accepts images directly, and it is the place that already decides when there is nothing to show. Looking at the alpha values there covers both routes. I keep the null and width tests in front, so the cases that give the question mark today still do, and they are settled without a scan. `isBlank` converts to `Format_ARGB32_Premultiplied` first, so that each scan line can safely be read as `QRgb` whatever format the caller uses. It stops at the first row with a visible pixel, so the scan is short for ordinary icons.

Any alpha above 0 counts as a mark, because I do not want to guess how faint is too faint. An opaque image is therefore never blank. A test should pin down that a transparent image several pixels wide gives the same picture as a null image, and that setting a single opaque pixel in it gives a different one.

@@ -32,6 +32,19 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
+
+// Whether an image has no mark on it: every pixel is fully transparent.
+bool isBlank(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // A stroke with round ends; a dot is one whose ends coincide.
 struct Stroke
 {
@@ -148,7 +161,9 @@
 
 QIcon forImage(const QImage& image)
 {
-    if (image.isNull() || image.width() <= 1)
+    // Nothing to show: no image, the 1 x 1 image of an empty text, or a larger one without a mark,
+    // which would leave the bare background in the tray.
+    if (image.isNull() || image.width() <= 1 || isBlank(image))
         return QIcon(badge(QStringLiteral("?"), QColor(0x4f, 0x3d, 0x8f)));
     const int margin = qMax(2, image.height() / 6);
     QPixmap pixmap(image.width() + 2 * margin, image.height() + 2 * margin);
